The rows of the mate profile show a value on a single line at a fixed height. A profile with a long list under 关注品牌 therefore loses whatever does not fit: on a screen 320 points wide the value has 195 points. I want a long value to wrap within its row and the row to grow with it, with the rows below and the add-friend button moving down to make room. Stop at four lines, so the button is not pushed arbitrarily far. A profile with short values must look as it does today, including after a longer one was shown.

Each row comes from nearMateRow, which builds a white view 44 points high and puts a caption, a value label and a hairline into it. The value label gets the frame (110, 0, width - 125, 44), which is 195 points wide on a 320-point screen. Nothing there sets a line count, and Label defaults to one line with a truncated tail, so a longer text is probably cut with an ellipsis.

The value most likely to suffer is the brand. fillProfile writes the profile's "requirementbatch" text straight into brand_, and that text comes from the server with no length limit here. The need is one of a few short fixed phrases, and the phone number is short in any ordinary profile. The defect is in the row itself, though, so I would rather fix the row than special-case one label.

Allowing more lines on the label is not enough. The label is 44 points high, so at a 14-point font it has room for about two lines, and they would sit tight against the hairline. The row has to get higher, and then everything under it has to move. Today loadInterface computes those positions once, as top, top plus one row height, top plus two, and the button at three row heights plus 24. These sums assume that all rows are equally high, and they run before any profile has arrived.

So I separate making the views from placing them. nearMateRow loses its top parameter and only builds a row. A new helper, layoutNearMateProfile, starts 12 points below the name label, gives each row the height its value needs, stacks the rows, and sets the button 24 points under the last one. loadInterface calls it once the views exist, and fillProfile calls it again after the texts are in. Having one routine for both moments means that the initial layout and the filled layout cannot drift apart.

The helpers are free functions in the unnamed namespace, beside nearMateRow. A private method would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. The controller already holds the three value labels, the name label and the button, which is all the layout needs. The row view is not held anywhere, but it is the superview of its value label, so I reach it from there.

Inside a row, the caption, the value and the hairline must follow the new height. I could set three frames by hand, but that would mean finding the caption and the line again among the row's subviews. View already has autoresizing masks for this. With kFlexibleHeight the two labels take all of the height the row gains, and with kFlexibleTopMargin the hairline keeps its half-point distance from the bottom edge. Labels centre their text vertically, so the caption ends up level with the middle of a wrapped value.

For measuring I use textRectForBounds with an origin of zero, the label's own width and a limit of four lines, so the bottom of the returned rectangle is the text's height. The room I offer is as high as the screen, because the answer is never larger than the bounds passed in and the label's current 44 points would clamp it. The same line limit goes into setNumberOfLines, so what is measured and what is drawn agree.

The row height is then the larger of 44 and the text height plus 10 points above and below. The 10 is chosen with care: a single line keeps the row at 44 as long as it is no higher than 24 points. A 14-point font should stay under that even with the taller line boxes common in Chinese fonts. A margin of 12 would leave just 20 points, and a slightly taller font could then shift every short profile by a point.

Take a profile whose brand text is 30 Chinese characters, on a 320-point screen. At 14 points each the text is about 420 points wide. Under the present lines the label shows roughly the first 13 characters, the brand row spans 308 to 352, and the button starts at 376. Under the new lines the text wraps into three lines. If a line is 17 points high, the row becomes 51 + 20 = 71 points, spans 308 to 379, and the button starts at 403.

Now take a profile with a brand of two characters. The text height is well under 24 points, so the maximum picks 44 for each row. The rows start at 220, 264 and 308 and the button at 376, exactly as the present sums give. An empty value behaves the same way, which also covers the first call in loadInterface, where the phone and the brand are still empty and the need shows 暂无.

The limit of four lines is there because these views are added straight to the controller's root view and do not scroll. Without a limit, a very long list would push the button off the bottom. With 17-point lines the brand row reaches at most 88 points, which moves the button down by 44, to 420. Text beyond the fourth line is still truncated, which is a fair end for a summary row. Putting the rows into a scrolling container would lift the limit, but it changes how the whole screen is built for one field.

getData is public, so a second profile can arrive on the same screen. Because the height is computed afresh from the current text each time, and not added to the previous one, a short brand after a long one brings the row back to 44 and the button back to 376. The masks work in both directions, so the hairline returns to 43.5. The need's label can also change through setRequirement, but its phrases are a few characters long and fit on one line, so it needs no layout call of its own.

Callers notice little else. The accessors still return the same labels and the same button, and the texts are unchanged. The value labels now report four as their line count, and their height follows the row. The button is created at a provisional top of zero and is placed before loadInterface returns, so no other code should meet it there.

A test should first pin the short case: row tops at 220, 264 and 308 and the button at 376 on a 320-point screen. It should then feed a long "requirementbatch" and check that the brand row is higher than 44, that its value label is as high as the row, and that the button starts 24 points under the row's bottom. A much longer text should give the same height as one that just fills four lines. Finally, a short reply after the long one should restore the first set of numbers. I would compare against the measured text height instead of a literal line height, since that depends on the font.

@@ -4,6 +4,9 @@
  * to applyProfile, which stores the profile and writes it into those views. The views must
  * therefore exist before the request goes out. The stored profile is kept a dictionary even when
  * the reply carries none.
+ *
+ * The rows and the button are placed twice: when they are made, and again once the profile is in
+ * them, because a long value wraps and makes its row higher.
  */
 #include "Community/RVNearMateDetailCtr.hpp"
 
@@ -22,34 +25,76 @@
 #include "Widgets/ScreenReply.hpp"
 #include "Widgets/UIColor+WQFramework.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr double kNearMateBannerHeight = 150;
 constexpr double kNearMateAvatarSize = 64;
 constexpr double kNearMateRowHeight = 44;
 constexpr double kNearMateFontSize = 14;
-
-// One caption-and-value row of the interface file; answers the value label.
-std::shared_ptr<ui::Label> nearMateRow(ui::View& parent, double top, const std::string& caption,
-                                       const std::string& initial) {
+// Kept free above and below a wrapped value. One line of up to 24 points leaves the row at its
+// usual height of 44.
+constexpr double kNearMateRowMargin = 10;
+// A value longer than this is truncated: the screen does not scroll, and the button below the rows
+// has to stay within reach.
+constexpr int kNearMateValueLines = 4;
+
+// One caption-and-value row of the interface file; answers the value label. The row is made with
+// the height of a single line and at the top of its parent; layoutNearMateProfile places it.
+std::shared_ptr<ui::Label> nearMateRow(ui::View& parent, const std::string& caption, const std::string& initial) {
   // The value label takes what the caption leaves: on a screen 320 wide it is 195 wide and runs
   // from 110 to 305, a margin of 15 on the right.
   const double width = ui::Screen::mainScreen()->bounds().width();
-  auto row = ui::View::create(ui::Rect(0, top, width, kNearMateRowHeight));
+  auto row = ui::View::create(ui::Rect(0, 0, width, kNearMateRowHeight));
   row->setBackgroundColor(ui::Color::white());
-  row->addSubview(AppUtils::initUILabel(caption, kNearMateFontSize, WQFramework::themeTxtDarkColor(),
-                                        ui::Rect(15, 0, 90, kNearMateRowHeight)));
+  // Both labels are as high as the row, also after it has grown, so that the caption stays level
+  // with the middle of a wrapped value.
+  auto title = AppUtils::initUILabel(caption, kNearMateFontSize, WQFramework::themeTxtDarkColor(),
+                                     ui::Rect(15, 0, 90, kNearMateRowHeight));
+  title->setAutoresizingMask(ui::Autoresizing::kFlexibleHeight);
+  row->addSubview(title);
   auto value = AppUtils::initUILabel(initial, kNearMateFontSize, WQFramework::themeTxtGrayColor(),
                                      ui::Rect(110, 0, width - 125, kNearMateRowHeight));
   value->setTextAlignment(ui::TextAlignment::right);
+  value->setNumberOfLines(kNearMateValueLines);
+  value->setAutoresizingMask(ui::Autoresizing::kFlexibleHeight);
   row->addSubview(value);
   // A half-point line along the bottom edge of the row, at 43.5 of 44, set in 15 points on the
-  // left and running to the right edge.
+  // left and running to the right edge. It moves down with the edge when the row grows.
   auto line = ui::View::create(ui::Rect(15, kNearMateRowHeight - 0.5, width - 15, 0.5));
   line->setBackgroundColor(ui::Color::fromRGB(221, 221, 221));
+  line->setAutoresizingMask(ui::Autoresizing::kFlexibleTopMargin);
   row->addSubview(line);
   parent.addSubview(row);
   return value;
+}
+
+// The height that the row of `value` needs: the usual one, or that of the wrapped text with its
+// margins when this is more.
+double nearMateRowHeight(const ui::Label& value) {
+  // The text is measured from the origin, so its bottom is its height. The answer is never larger
+  // than the room given, hence the screen's height and not the label's present one.
+  const ui::Rect room(0, 0, value.bounds().width(), ui::Screen::mainScreen()->bounds().maxY());
+  const double textHeight = value.textRectForBounds(room, kNearMateValueLines).maxY();
+  return std::max(kNearMateRowHeight, textHeight + 2 * kNearMateRowMargin);
+}
+
+// Stacks the rows of `values` under the name label, each as high as its text needs, and puts the
+// button under the last one. Heights come from the present texts alone, so a row that grew for an
+// earlier profile shrinks again.
+void layoutNearMateProfile(const ui::Label& name, std::initializer_list<std::shared_ptr<ui::Label>> values,
+                           ui::Button& button) {
+  double top = name.frame().maxY() + 12;
+  for (const auto& value : values) {
+    // nearMateRow puts the value label directly into its row.
+    auto row = value->superview();
+    const double height = nearMateRowHeight(*value);
+    row->setFrame(ui::Rect(0, top, row->bounds().width(), height));
+    top += height;
+  }
+  button.setFrame(ui::Rect(20, top + 24, button.bounds().width(), 40));
 }
 
 }  // namespace
@@ -89,14 +134,14 @@
                                      ui::Rect(0, headImage_->frame().maxY() + 6, width, 20));
   nameLabel_->setTextAlignment(ui::TextAlignment::center);
   root->addSubview(nameLabel_);
-  // Everything below hangs on the name label: it spans 188 to 208, so the rows start at 220, 264
-  // and 308, and the button at 220 + 132 + 24 = 376.
-  const double top = nameLabel_->frame().maxY() + 12;
-  phone_ = nearMateRow(*root, top, "手机号码", "");
+  phone_ = nearMateRow(*root, "手机号码", "");
   // "暂无" stays on show when the profile brings a need that setRequirement does not know.
-  requirement_ = nearMateRow(*root, top + kNearMateRowHeight, "购车需求", "暂无");
-  brand_ = nearMateRow(*root, top + 2 * kNearMateRowHeight, "关注品牌", "");
-  addFrienchBg_ = ui::Button::create(ui::Rect(20, top + 3 * kNearMateRowHeight + 24, width - 40, 40));
+  requirement_ = nearMateRow(*root, "购车需求", "暂无");
+  brand_ = nearMateRow(*root, "关注品牌", "");
+  addFrienchBg_ = ui::Button::create(ui::Rect(20, 0, width - 40, 40));
+  // The rows and the button hang on the name label: it spans 188 to 208, so while each value fits
+  // on one line the rows start at 220, 264 and 308, and the button at 220 + 132 + 24 = 376.
+  layoutNearMateProfile(*nameLabel_, {phone_, requirement_, brand_}, *addFrienchBg_);
   addFrienchBg_->setTitle("加为好友");
   addFrienchBg_->setTitleColor(ui::Color::white());
   addFrienchBg_->layer().setCornerRadius(5);
@@ -153,6 +198,8 @@
   // it is shown.
   phone_->setText(F::secureMobile(MateInfo::text(dataArr_["username"])));
   brand_->setText(MateInfo::text(dataArr_["requirementbatch"]));
+  // The texts decide how high the rows are, so this comes after the last of them is set.
+  layoutNearMateProfile(*nameLabel_, {phone_, requirement_, brand_}, *addFrienchBg_);
   ui::ImageLoader::loadImage(headImage_, MateInfo::text(dataArr_["avator"]), ui::Image::named("defaultAvator"));
 }
 
